The proxy tests only ever have one module, B, refer to Form1 in module A. The shadow is shared by all of a signature's proxies, yet no test has two referring modules loaded together. Please cover a third module, C, with its own clone of Form1 and its own reference to it. The tests should cover what B and C each write, reloading B while C stays, when A may be unloaded, references that resolve again after A goes, a field added to Form1, and retiring the two proxies one after the other. Existing checks stay as they are.

The `Proxies` fixture keeps a path and a module index for A and for B, plus the indexes `copy_` and `holder_` of two objects in B. Besides the message box app and the scratch directory, that is all the state it adds, so its tests describe one module that owns `Form1` and one module that refers to it. There is no place to keep a second referring module, and a test that wants one would have to build it by hand.

This matters because the mechanism under test is meant for more than one referrer. In `SignatureRep`, `shadow()` is documented as shared by the signature's proxies in other modules, and `getProxy(m)` gives one proxy per module. With a single referrer, "the proxy of this module" and "all the proxies" are the same set. Code that confuses the two would still pass.

One check shows the gap well. The test that retires a proxy ends with the message that the shadow goes with its last proxy, but B's proxy is the only one there, so it is both the first and the last. A shadow dropped as soon as any proxy retires would satisfy that check just as well as a shadow that waits for the last one.

I want the third module in the fixture, built by `makeABandC`, which calls `makeAandB` and then opens C. The alternative is to extend `makeAandB` itself. I reject that because existing tests count the objects in the signature's list and unload A and B as a complete set. A third module in every test would change those numbers for reasons unrelated to what they check.

C gets a clone of `Form1` with Count 7 and Caption "other", and an object `Keeper` whose field `Ref` refers to `Form1`. The values differ from B's 42 and "hello", so a mix-up between the two clones shows up as a wrong value. `Keeper` is made before the clone, so the clone's description index probably differs from the index of B's clone. I do not assert that difference, because the way indexes are handed out is not the subject here.

Several tests ask the same question of a clone: does it still have Form1's signature, and does it still hold its own Count and Caption? A small helper, `expectClone`, takes the module, the index and the two expected values. It stops if the object cannot be read, so the value checks never follow a null pointer.

For what is written, I save B and C and look at each file's "SignatureProxies" stream. Each must hold one record. For these fields the record is 9 bytes of text, 24 bytes of field records, 5 bytes for the end byte and the data size, and then five references of 5 bytes each, which makes 63 bytes. The first reference is the module's own clone and the other four are list ends. If B's record also listed C's clone, it would be 5 bytes longer, at 68, and the size check would fail even if the two indexes happened to be equal.

The same test then looks at the objects in memory. `internalDescriptor` for B must be a proxy descriptor that lies in B, and for C one that lies in C. The two proxies must be different objects, while both point to the signature's one `proxyRecord()`. Together these checks pin down that the proxies are separate and the shadow is shared.

For reloading, B goes while C stays. The signature's list holds three objects before that: the prototype and two clones. After B is unloaded it must hold 2, and C's clone must still be among them. Once B is loaded again and its clone has been read, the list must hold 3 and the prototype must still be `Form1`. I check that the clones are present rather than their exact positions, because the order between clones of two modules is not what this test is about.

The in-use check gains a case that two modules cannot express. With A, B and C loaded, calling `NoExternalChildren` for the set of A and B must throw, because C's clone lies outside the set. With only A and B loaded, the same set has nothing outside it and is accepted. After B goes, A alone must still be refused. After C goes as well, the call must not throw, and unloading A leaves a module count of 0.

References behave differently from clones, so they get a test of their own. I destroy both clones first, because otherwise A could not be unloaded. Then A goes, and both `Holder` in B and `Keeper` in C must read null through `Ref`. When another module with a `Form1` is opened, both must read that new object. This catches a conversion to proxies that stops after the first module that refers to A. The new module uses d.qbo, since c.qbo now belongs to C.

For a field added to `Form1`, both B and C are unloaded and loaded again, so their clones are probably still unread when `Extra` arrives. Count and Caption take 9 bytes, and a Long adds 4, so both clones must report a data size of 13 and keep their own values. I then save and reload both modules and expect no message box. That shows that each module's proxy was written with the new field, and not only the proxy of the first module.

The last test retires the proxies one at a time. After B's clone is destroyed and B is saved, B's file has no proxy record, while C still has one record and one proxy in memory, and the shadow must still be there for it. Only after C's clone is destroyed and C is saved may `proxyRecord()` become null. For a shadow that is dropped with the first retired proxy, the present check passes, whereas this sequence fails at its middle step.

I leave out the case where B and C both load without A. The replacement object for the first module is already covered, but whether the second module should reuse that object or make its own is a question I would have to check against the resolver before pinning it down. The change stays within the test file: the new state sits beside the old members, the opening comment mentions several referring modules, and no existing check is altered.

@@ -1,7 +1,8 @@
 // Proxies between modules held in one process: what a module writes for
 // another module's signatures and objects, resolving it again against the
 // modules that are loaded, the replacement object and its warning, the
-// steps of unloading, and proxy records that are not sound.
+// steps of unloading, several modules that refer to one signature, and
+// proxy records that are not sound.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -133,6 +134,30 @@
         holder_ = holder->descriptor().descIndex();
     }
 
+    // A and B, and beside them module C: Keeper, which refers to Form1, and
+    // a clone of Form1 holding 7 and "other".
+    void makeABandC() {
+        makeAandB();
+        pathC_ = dir_.file("c.qbo");
+        c_ = openModule(pathC_);
+        InterObjRep* keeper = named("Keeper");
+        addData(keeper, "Ref", IDT_OBJECT);
+        setObject(keeper, "Ref", form());
+        keeper_ = keeper->descriptor().descIndex();
+        InterObjRep* copy = InterObjRep::NewCopy(*form(), c_, IOT_ORDINARY);
+        setLong(copy, "Count", 7);
+        setText(copy, "Caption", "other");
+        copyC_ = copy->descriptor().descIndex();
+    }
+    // Object `index` of module m is a clone of Form1 with these values.
+    void expectClone(tModuleIndex m, uint32_t index, int count, const char* caption) {
+        InterObjRep* copy = objectOf(m, index);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->signature(), form()->signature());
+        EXPECT_EQ(getLong(copy, "Count"), count);
+        EXPECT_EQ(getText(copy, "Caption"), caption);
+    }
+
     InterObjRep* objectOf(tModuleIndex m, uint32_t index) { return InterObjRep::fault(tDescriptor::Make(m, index)); }
     InterObjRep* form() {
         InterObj f;
@@ -147,9 +172,9 @@
 
     std::unique_ptr<MessageBoxApp> app_;
     ScratchDir dir_;
-    std::string pathA_, pathB_;
-    tModuleIndex a_ = NO_MODULE, b_ = NO_MODULE;
-    uint32_t copy_ = 0, holder_ = 0;
+    std::string pathA_, pathB_, pathC_;
+    tModuleIndex a_ = NO_MODULE, b_ = NO_MODULE, c_ = NO_MODULE;
+    uint32_t copy_ = 0, holder_ = 0, copyC_ = 0, keeper_ = 0;
 };
 
 // ---- what is written -----------------------------------------------------------------
@@ -189,6 +214,35 @@
     EXPECT_EQ(viaProxy.moduleIndex(), b_);
 }
 
+TEST_F(Proxies, EachReferringModuleWritesAProxyOfItsOwnThatListsOnlyItsOwnClone) {
+    makeABandC();
+    save(b_);
+    save(c_);
+    SignatureRep* s = form()->signature();
+    struct Referrer {
+        tModuleIndex m;
+        std::string path;
+        uint32_t copy;
+    };
+    for (const Referrer& x : {Referrer{b_, pathB_, copy_}, Referrer{c_, pathC_, copyC_}}) {
+        SCOPED_TRACE(x.path);
+        const auto records = Records(x.path, "SignatureProxies");
+        ASSERT_EQ(records.size(), 1u);
+        // Text, two field records, end byte and data size; then the clone
+        // and four list ends.
+        ASSERT_EQ(records[0].size(), 9u + 24u + 5u + 5u * 5u);
+        const uint8_t* refs = &records[0][9 + 24 + 5];
+        EXPECT_EQ(refs[0], 0x04);
+        EXPECT_EQ(LoadLE32(refs + 1) & tDescriptor::kIndexMask, x.copy);
+        for (int list = 1; list < 5; ++list) EXPECT_EQ(LoadLE32(refs + 5 * list + 1), tDescriptor::kNull);
+        const tDescriptor viaProxy = SignatureRep::internalDescriptor(*s, x.m);
+        EXPECT_TRUE(viaProxy.isProxy());
+        EXPECT_EQ(viaProxy.moduleIndex(), x.m);
+        EXPECT_EQ(s->getProxy(x.m)->shadow(), s->proxyRecord());
+    }
+    EXPECT_NE(s->getProxy(b_), s->getProxy(c_));
+}
+
 TEST_F(Proxies, AReferenceToAStaticObjectBecomesAnObjectProxyAndToAnUnnamedOneNull) {
     makeAandB();
     InterObjRep* holder = objectOf(b_, holder_);
@@ -253,6 +307,23 @@
     unload({b_});
     EXPECT_EQ(s->refCount(), sigCount);
     EXPECT_EQ(form()->refCount(), formCount);
+}
+
+TEST_F(Proxies, ReloadingOneReferringModuleLeavesTheCloneOfTheOtherInPlace) {
+    makeABandC();
+    save(b_);
+    save(c_);
+    SignatureRep* s = form()->signature();
+    InterObjRep* staying = objectOf(c_, copyC_);
+    unload({b_});
+    EXPECT_EQ(s->objects().length(), 2u) << "only B's clone leaves with B";
+    EXPECT_GE(s->objectIndex(staying), 0);
+    b_ = load(pathB_);
+    EXPECT_TRUE(app_->boxes.empty());
+    expectClone(b_, copy_, 42, "hello");
+    expectClone(c_, copyC_, 7, "other");
+    EXPECT_EQ(s->objects().length(), 3u);
+    EXPECT_EQ(s->protoObject(), form());
 }
 
 TEST_F(Proxies, AMissingPrototypeMakesTheReplacementObjectAndWarnsOnce) {
@@ -418,6 +489,34 @@
     EXPECT_EQ(ref->moduleIndex(), a_);
 }
 
+TEST_F(Proxies, AModuleStaysInUseUntilTheLastModuleWithAClonedObjectHasGone) {
+    makeABandC();
+    const tModuleIndex aOnly[] = {a_, NO_MODULE};
+    const tModuleIndex aAndB[] = {a_, b_, NO_MODULE};
+    EXPECT_THROW(SignatureRep::NoExternalChildren(aAndB), StoreException);
+    unload({b_});
+    EXPECT_THROW(SignatureRep::NoExternalChildren(aOnly), StoreException);
+    unload({c_});
+    EXPECT_NO_THROW(SignatureRep::NoExternalChildren(aOnly));
+    unload({a_});
+    EXPECT_EQ(ObjectStore::ModuleCount(), 0);
+}
+
+TEST_F(Proxies, ReferencesOfTwoModulesToAModuleThatGoesBothResolveAgain) {
+    makeABandC();
+    // Only the references to Form1 are left, so A may go.
+    objectOf(b_, copy_)->Destroy();
+    objectOf(c_, copyC_)->Destroy();
+    InterObjRep::DeleteObjects();
+    unload({a_});
+    EXPECT_EQ(getObject(objectOf(b_, holder_), "Ref"), nullptr);
+    EXPECT_EQ(getObject(objectOf(c_, keeper_), "Ref"), nullptr);
+    a_ = openModule(dir_.file("d.qbo"));
+    InterObjRep* again = named("Form1");
+    EXPECT_EQ(getObject(objectOf(b_, holder_), "Ref"), again);
+    EXPECT_EQ(getObject(objectOf(c_, keeper_), "Ref"), again);
+}
+
 TEST_F(Proxies, AProxyThatNothingNeedsAnyMoreIsNotWrittenAgain) {
     makeAandB();
     save(b_);
@@ -458,6 +557,46 @@
     b_ = load(pathB_);
     EXPECT_TRUE(app_->boxes.empty());
     EXPECT_EQ(getLong(objectOf(b_, copy_), "Count"), 42);
+}
+
+TEST_F(Proxies, AFieldAddedReachesTheObjectsOfEveryReferringModule) {
+    makeABandC();
+    save(b_);
+    save(c_);
+    unload({b_, c_});
+    b_ = load(pathB_);
+    c_ = load(pathC_);
+    addData(form(), "Extra", IDT_LONG);
+    EXPECT_EQ(objectOf(b_, copy_)->dataSize(), 13u);
+    EXPECT_EQ(objectOf(c_, copyC_)->dataSize(), 13u);
+    // Both proxies are written with the new field, and load again cleanly.
+    save(b_);
+    save(c_);
+    unload({b_, c_});
+    b_ = load(pathB_);
+    c_ = load(pathC_);
+    EXPECT_TRUE(app_->boxes.empty());
+    expectClone(b_, copy_, 42, "hello");
+    expectClone(c_, copyC_, 7, "other");
+}
+
+TEST_F(Proxies, TheSharedShadowStaysUntilTheProxyOfTheLastModuleIsRetired) {
+    makeABandC();
+    save(b_);
+    save(c_);
+    SignatureRep* s = form()->signature();
+    objectOf(b_, copy_)->Destroy();
+    InterObjRep::DeleteObjects();
+    save(b_);
+    EXPECT_TRUE(Records(pathB_, "SignatureProxies").empty());
+    EXPECT_EQ(Records(pathC_, "SignatureProxies").size(), 1u);
+    EXPECT_EQ(proxyCount(c_), 1u);
+    EXPECT_NE(s->proxyRecord(), nullptr) << "C's proxy still needs the shadow";
+    objectOf(c_, copyC_)->Destroy();
+    InterObjRep::DeleteObjects();
+    save(c_);
+    EXPECT_TRUE(Records(pathC_, "SignatureProxies").empty());
+    EXPECT_EQ(s->proxyRecord(), nullptr);
 }
 
 TEST_F(Proxies, ChildSignaturesOfAnotherModulesSignatureComeBackWithTheirModule) {
